The artwork on the signed-out landing page ignores both the window and the display. On narrow windows the picture keeps its fixed size, and the logo's width follows its height alone, so the page can become wider than the window and scroll sideways. On scaled displays both are drawn with too few pixels and look blurred, on the first page that a new user sees. The logo, picture and headings should fit narrow windows with a small side margin, and the logo and picture should stay sharp at any display scale, including after a move to another display.

The landing page chooses its sizes from the window's width, but the artwork does not use that width closely enough. sizesFor returns a picture size of 400 for every width below 600, and _applySizes passes that number directly to setFixedSize. A window 550 wide and a window 360 wide therefore get the same square of 400 by 400 pixels. In the second window that square is wider than the window itself.

A fixed size is also a minimum size, so the layout cannot shrink the picture label. The page has to become at least 400 wide, and the scroll area that probably holds it then offers sideways scrolling. Nothing in the column needs that extra width except the artwork and perhaps a long line of text, so the cause lies in the sizes requested and not in the scrolling.

The logo has a related problem. svgPixmap receives only a height and derives the width from the file's default aspect ratio. Suppose the default size is 400 by 100 and the screen is 800 high with a logoHeight of 0.12. The logo is then 96 high and 384 wide, whether the window is 500 or 360 wide. A QLabel that shows a pixmap asks for at least the pixmap's size, so a wide logo widens the page just as the picture does.

The second problem is sharpness. svgPixmap creates a QPixmap of w by h pixels, and the picture is scaled to s.picture by s.picture pixels. Both numbers are logical pixels, and neither pixmap receives a device pixel ratio. On a display with a scale of 2, a picture box of 400 logical pixels covers 800 physical pixels, but the pixmap has at most 400 in each direction. Qt has to stretch it, and the result looks soft. An SVG should not suffer from this, because it can be drawn at any resolution.

I want one place that knows the artwork's source, the logical box it has to fit and the scale of the display. A small QLabel subclass in the anonymous namespace, ArtLabel, does this. It reads the file once in its constructor, takes a box through fitTo and sets a pixmap drawn in physical pixels. The pixmap carries the device pixel ratio, so QLabel still lays it out and paints it in logical pixels.

The simplest alternative is to pass devicePixelRatioF() to svgPixmap and to the scaling call inside _applySizes. That gives the right result at the time of a resize, but _applySizes runs from the constructor and from resizeEvent. Moving the window to a display with another scale can leave its logical size unchanged, and then nothing would draw the artwork again. Checking the scale when the label paints covers that case, which is why the label has to own the drawing.

I also consider setScaledContents on a plain QLabel, but it stretches the pixmap to the label's rectangle without keeping the proportions. Painting directly without any pixmap would suit the SVG, yet a QLabel with a pixmap is reported to assistive technology as a graphic, and the logo has an accessible name that should stay attached to a graphic. For these reasons ArtLabel keeps calling setPixmap. The members _logo and _picture are declared as QLabel pointers, and they can hold the subclass without any change to the class declaration. The cost is one static_cast for each of them in _applySizes, which is safe because the constructor creates both as ArtLabel.

For the width, I reserve 16 pixels on each side through usableWidth. This is a visual margin, and it also leaves room for a vertical scroll bar, which takes some of the window's width when the page is taller than the window. A box equal to the full window width would still cause sideways scrolling in that situation. The result is clamped to at least 1, so a tiny width never produces a zero or negative box.

With a window 360 wide, the present lines give a picture box of 400 by 400. The new lines give qMin(400, 328), so the box is 328 by 328 and fits with its margins. With a window 500 wide, usableWidth returns 468, and the box remains 400 by 400. The limit begins to matter below a width of 432, and the picture sizes of the two wider bands are not affected, because those bands start at 600.

Take the same 400 by 100 logo at a height of 96. In a window 500 wide it stays 384 by 96, because 384 is below 468. In a window 360 wide the box is 328 by 96, so the logo becomes 328 by 82 and keeps its proportions. On a display with a scale of 2, that logo is drawn into 656 by 164 physical pixels. The label keeps its fixed height of 96, so the vertical position of everything below the logo does not depend on whether the logo had to shrink.

The fallback behaviour of svgPixmap has to survive. An unreadable file or an empty box still gives a null pixmap, and an SVG without a usable default size is still treated as a square. The SVG must be drawn before the ratio is set on the pixmap, because QSvgRenderer fills the painter's viewport, and I want that viewport to be the full physical size. For a display scale of 1, QSize::scaled with Qt::KeepAspectRatio gives the same truncated width as the present integer division, so the logo keeps its size there whenever it already fits.

Calling fitTo from paintEvent needs some care, because setPixmap schedules another update. fitTo returns early when both the box and the ratio match the last drawing, so a change of scale causes one extra repaint and not a loop. The same check means that a resize which changes only the height leaves the picture alone, whereas today the file is loaded and scaled again on every call of _applySizes. That is a welcome consequence, though not the reason for the work.

Shrinking the artwork alone would not be enough if a text label then determined the page's minimum width. I therefore turn on word wrap for _heading and _subheading and give them the same side margin. makeLabel may already enable wrapping, which still has to be checked, but setting it again is harmless. The line break in the subheading's text is kept under word wrap. The comment above sizesFor also needs correcting: it says that the last two bands differ only in logoGap, although their picture sizes differ as well, and picture now becomes an upper limit.

A test should resize the screen to 360 by 800 and check that the picture label is 328 by 328, then resize it to 500 by 800 and expect 400 by 400. It should also check that the logo's logical width never exceeds the window's width less 32, allowing for rounding at fractional scales. For sharpness, a run with a scale factor of 2 can check that each pixmap's device pixel ratio equals the label's, and that the logo has twice as many pixels in height as its logical height. Moving a window between displays of different scales is harder to automate and deserves a check by hand.

@@ -2,7 +2,9 @@
  * Builds the signed-out landing page: a scrolling white page with a faint background animation
  * behind a column holding the logo, picture, headings, the Get Started button and, on macOS, terms
  * and privacy links. Sizes come from three width bands in sizesFor; _applySizes reapplies them on
- * every resize and scales several heights by the screen's height. Get Started replaces the screen
+ * every resize and scales several heights by the screen's height. The logo and picture are
+ * ArtLabels, which shrink to fit a narrow window and are drawn in the display's physical pixels, so
+ * they stay sharp on a scaled display. Get Started replaces the screen
  * with sign-up. The disclaimer dialog opens from the first-frame notice that ViewScreen delivers
  * once the screen has painted and is shown.
  */
@@ -11,7 +13,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSvgRenderer>
@@ -27,31 +31,93 @@
 
 namespace zv::app::shell {
 namespace {
-// Renders the SVG at height h and scales the width by the file's default aspect ratio. For
-// example, a default size of 200x100 with h=60 gives 120x60. A zero default height gives a square.
-// An unreadable file or h<=0 gives a null pixmap.
-QPixmap svgPixmap(const QString& path, int h)
-{
-    QSvgRenderer r(path);
-    if (!r.isValid() || h <= 0) return {};
-    const QSize def = r.defaultSize();
-    const int w = def.height() > 0 ? h * def.width() / def.height() : h;
-    QPixmap pm(qMax(1, w), h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    r.render(&p);
-    return pm;
-}
+// A label for one piece of artwork, an SVG or a raster picture, read once from path. fitTo gives it
+// a box in logical pixels, and it shows the artwork as large as the box allows with its proportions
+// kept. The pixmap is drawn in the display's physical pixels, so it stays sharp on a scaled
+// display. An unreadable file or an empty box gives a null pixmap.
+class ArtLabel : public QLabel {
+public:
+    ArtLabel(const QString& path, QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        if (path.endsWith(QStringLiteral(".svg")))
+            _svg.load(path);
+        else
+            _raster.load(path);
+    }
+
+    // Draws the artwork again only when the box or the display's scale differs from the last time.
+    void fitTo(const QSize& box)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (box == _box && qFuzzyCompare(ratio, _ratio)) return;
+        _box = box;
+        _ratio = ratio;
+        setPixmap(_draw());
+    }
+
+protected:
+    // A move to a display with another scale repaints the label without necessarily resizing it, so
+    // the scale is checked here too. fitTo does nothing when the scale is still the same.
+    void paintEvent(QPaintEvent* e) override
+    {
+        fitTo(_box);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // For example, a source of 200x100 in a box of 300x60 is shown at 120x60, and in a box of
+    // 100x60 at 100x50. With a scale of 2 the first one is drawn into 240x120 pixels.
+    QPixmap _draw()
+    {
+        const bool vector = _svg.isValid();
+        if (_box.isEmpty() || (!vector && _raster.isNull())) return {};
+        QSize natural = vector ? _svg.defaultSize() : _raster.size();
+        // An SVG without a usable default size is shown as a square.
+        if (natural.isEmpty()) natural = QSize(1, 1);
+        const QSize logical = natural.scaled(_box, Qt::KeepAspectRatio);
+        const QSize physical = (QSizeF(logical) * _ratio).toSize().expandedTo(QSize(1, 1));
+        QPixmap pm;
+        if (vector) {
+            pm = QPixmap(physical);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            _svg.render(&p);
+        } else {
+            pm = _raster.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // Set last, because the renderer has to fill the pixmap's full physical size.
+        pm.setDevicePixelRatio(_ratio);
+        return pm;
+    }
+
+    QSvgRenderer _svg;
+    QPixmap _raster;
+    QSize _box;
+    // The display's scale at the last drawing; 0 before the first one.
+    qreal _ratio = 0;
+};
 
 // Integer fields are pixels. backgroundWidth and buttonMargin are fractions of the screen's width;
-// backgroundHeight and logoHeight are fractions of its height.
+// backgroundHeight and logoHeight are fractions of its height. picture is the side of the picture's
+// square box where the window is wide enough for it; a narrower window gets a smaller box.
 struct Sizes {
     int backgroundTop, logoGap, picture, heading, subheading, buttonText, buttonPad, outline;
     double backgroundWidth, backgroundHeight, logoHeight, buttonMargin;
 };
 
+// The space kept free on each side of the artwork and the headings. Both sides together also leave
+// room for a vertical scroll bar, so the artwork does not make the page scroll sideways.
+constexpr int kSideMargin = 16;
+
+// The width left for content in a window of width w, at least 1. For example, 360 gives 328.
+int usableWidth(int w)
+{
+    return qMax(1, w - 2 * kSideMargin);
+}
+
 // There are three bands: below 600, 600 through 800, and above 800, which matches kWideThreshold.
-// The last two bands differ only in logoGap.
+// The last two bands differ only in logoGap and picture.
 Sizes sizesFor(int w)
 {
     if (w < 600) return {140, 50, 400, 16, 14, 20, 12, 4, 1.7, 0.45, 0.12, 0.15};
@@ -96,14 +162,13 @@
     // An empty spacer; _applySizes fixes its height to 5% of the screen's height.
     _topGap = new QWidget(page);
     _column->addWidget(_topGap);
-    _logo = new QLabel(page);
-    _logo->setAlignment(Qt::AlignCenter);
+    // _applySizes relies on the logo and the picture being ArtLabels.
+    _logo = new ArtLabel(QStringLiteral(":/assets/logo.svg"), page);
     _logo->setAccessibleName(QStringLiteral("Zorvane"));
     _column->addWidget(_logo);
     _logoGap = new QWidget(page);
     _column->addWidget(_logoGap);
-    _picture = new QLabel(page);
-    _picture->setAlignment(Qt::AlignCenter);
+    _picture = new ArtLabel(QStringLiteral(":/assets/boy.png"), page);
     _column->addWidget(_picture, 0, Qt::AlignHCenter);
     _column->addSpacing(20);
     _heading = makeLabel(QStringLiteral("Your Gateway to Academic Excellence"), 16, QFont::Bold, QColor(kDarkBlue), page,
@@ -112,6 +177,12 @@
     _subheading = makeLabel(QStringLiteral("Clear Concepts, take Tests,\nask doubts & more"), 14, QFont::Normal,
                             QColor(kBlue), page, Qt::AlignCenter);
     _column->addWidget(_subheading);
+    // In a narrow window the texts wrap instead of widening the page, and they keep the same
+    // distance from the edges as the artwork.
+    for (QLabel* text : {_heading, _subheading}) {
+        text->setWordWrap(true);
+        text->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    }
     // The stretch pushes the button and links to the bottom when the page is taller than its
     // content.
     _column->addStretch(1);
@@ -177,13 +248,16 @@
     // 96 pixels.
     const int logoH = int(s.logoHeight * h);
     _logo->setFixedHeight(qMax(1, logoH));
-    // The logo is re-rendered at the new height on each resize rather than scaled from a cached
-    // pixmap.
-    _logo->setPixmap(svgPixmap(QStringLiteral(":/assets/logo.svg"), logoH));
+    // Neither the logo nor the picture may be wider than this.
+    const int contentWidth = usableWidth(w);
+    // The logo fills the label's height unless that would make it too wide. The label keeps its
+    // height in either case, so the parts below it do not move when the logo shrinks.
+    static_cast<ArtLabel*>(_logo)->fitTo(QSize(contentWidth, logoH));
     _logoGap->setFixedHeight(s.logoGap);
-    _picture->setFixedSize(s.picture, s.picture);
-    _picture->setPixmap(QPixmap(QStringLiteral(":/assets/boy.png"))
-                            .scaled(s.picture, s.picture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // For example, w=500 leaves the picture's box at 400, and w=360 reduces it to 328.
+    const int side = qMin(s.picture, contentWidth);
+    _picture->setFixedSize(side, side);
+    static_cast<ArtLabel*>(_picture)->fitTo(QSize(side, side));
     QFont hf = _heading->font();
     hf.setPixelSize(s.heading);
     _heading->setFont(hf);
